The report tests check how a thumbnail is encoded and how one is made from an image file. They do not check the route the batch's workers take, where a photograph's thumbnails are made as it finishes, from images still in memory where possible. If that route read files needlessly, left partial files behind, redid finished thumbnails or was ignored by the report page, no test would notice. Please cover thumbnails written from a held image, the thumbnails of one photograph with and without held images, and the page's use of thumbnails that already exist.

Two of the three thumbnail tests at this point work on bytes in memory; the third makes thumbnails from image files with `ensureThumbnail`. The parameterised test builds a half-black, half-white image, passes it to `thumbnailJpeg` and inspects the decoded result, and the test for empty and 16-bit images also asks only `thumbnailJpeg`. That pins down the encoder. It says nothing about `writeThumbnail`, which puts the same picture on disk for a caller that still holds the image, or about `makeThumbnails`, which the batch's workers call as each photograph is done.

Those two functions carry promises of their own. `writeThumbnail` promises a whole file or none. `makeThumbnails` promises to skip thumbnails that are up to date, and to use the images in `held` instead of reading their files. Breaking any of these would still leave a plausible report, because `writeReport` makes whatever thumbnails are missing. The cost would be slower batches or images read back for nothing, which is easy to overlook without a test.

The main difficulty is proving where a thumbnail came from. If the file and the held image have the same pixels, as they do in a real batch, the result looks identical either way. So I put the text "not an image" where the image file belongs. A thumbnail that appears beside such a file can only have been made from the held image, and I need no hook into the implementation to know it.

For `writeThumbnail` I want the same sizes and pixel types that the encoder test already runs through. I therefore move the construction of the test image into a helper, `halfBlackHalfWhite`, which takes a `ThumbnailCase`, and let a second `TEST_P` on the same fixture use it. The explanation of why the image has two halves moves with it. The existing test keeps its checks and receives the same image, since the helper has the same rectangle and the same two levels.

The new parameterised test reads the written JPEG back and checks its size, its channel count and its average level near 127.5. I considered comparing the file byte for byte with the output of `thumbnailJpeg`. The two are probably equal, but the header promises a thumbnail of the image, not identical encoder settings on both routes, so checking the decoded picture is the fairer demand. The path is built with `thumbnailName`, and the folder listing then has to be exactly `1-a-closeup.jpg`. That pins the name and shows that no temporary file remains.

The refusal case belongs in the test that already covers an empty image and a 16-bit one. Today it shows that `thumbnailJpeg` returns no bytes for either. I extend it so that `writeThumbnail` returns false for the same two images and `out/thumbs` stays empty. An implementation that opened its file first and only then found nothing to write would fail there.

For `makeThumbnails` I use one photograph with two outputs: a readable close-up and a score square whose file is not an image. Called without held images, it should leave only `1-a-closeup.jpg`. Called again with the score square in `held`, it should add the second thumbnail. The close-up is 600 pixels wide and 800 high, so scaling its long side to 160 gives 120 by 160. The held square is 300 by 300 at grey level 200, so its thumbnail is 160 by 160 with an average close to 200, and I allow 4 levels for JPEG loss.

Skipping finished work needs a different proof. I overwrite both thumbnails with the word "marker" and call `makeThumbnails` without held images, so both markers must survive. Then I set the close-up's modification time two seconds past that of its thumbnail and call again. The close-up's thumbnail must become a real 120 by 160 picture, while the score square's marker stays, because only one of the two images is newer. I do not test an up-to-date thumbnail together with a held image, since the wording of the header leaves some room about whether that one is rewritten.

The last link is the page. With the same photograph, `writeReport` on its own should count one thumbnail and one image without a thumbnail, because the score square's file cannot be decoded. After `makeThumbnails` has used the held image, the same call should count two and zero. At present nothing in the checks ties those counts to thumbnails made in advance, so a page that tried to decode the image again would go unnoticed.

Counting two does not by itself prove that the thumbnail was left alone, so I also compare its `fileStamp` from before and after the second report. The stamp holds the modification time and the inode, so either rewriting the file or replacing it should change the stamp. I prefer this to a marker here, because `writeReport` might look inside the thumbnails it shows, and I do not want the test to depend on how it treats a file that is not a JPEG.

Both the `makeThumbnails` test and the page test need the same photograph, so the row and its files come from one helper and the held score square from another. Each test first enters its own `ScratchFolder`, so the relative folder `out` belongs to that test alone. The helper creates `out/thumbs` in advance, which means these tests make no claim about who creates that folder. An `EXPECT_TRUE` around `imwrite` is enough inside the helper, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The only new include is `<map>`, for the type that `makeThumbnails` takes as `held`. The rest comes from headers the tests already use. No program code changes, and each expectation follows from the documented behaviour of these functions, so a failure would point to a broken promise and not to a new requirement.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,12 +93,17 @@
 
 class Thumbnail : public ::testing::TestWithParam<ThumbnailCase> {};
 
+// Left half black, right half white, in every channel: averaging keeps the
+// two halves and their edge; picking single pixels would not matter here,
+// but the level of the whole must stay near 127.
+cv::Mat halfBlackHalfWhite(const ThumbnailCase& row) {
+    cv::Mat image(row.size, row.type, cv::Scalar::all(0));
+    image(cv::Rect(image.cols / 2, 0, image.cols - image.cols / 2, image.rows)).setTo(cv::Scalar::all(255));
+    return image;
+}
+
 TEST_P(Thumbnail, HasALongSideOfAtMost160AndTheImagesAverageLevels) {
-    // Left half black, right half white, in every channel: averaging keeps the
-    // two halves and their edge; picking single pixels would not matter here,
-    // but the level of the whole must stay near 127.
-    cv::Mat image(GetParam().size, GetParam().type, cv::Scalar::all(0));
-    image(cv::Rect(image.cols / 2, 0, image.cols - image.cols / 2, image.rows)).setTo(cv::Scalar::all(255));
+    const cv::Mat image = halfBlackHalfWhite(GetParam());
     const cv::Mat thumbnail = decodedJpeg(inspect::thumbnailJpeg(image));
     ASSERT_FALSE(thumbnail.empty());
     EXPECT_EQ(thumbnail.size(), GetParam().expected);
@@ -106,11 +112,30 @@
     EXPECT_LT(thumbnail.at<uchar>(0, 0), 30);
 }
 
+TEST_P(Thumbnail, IsWrittenFromAHeldImageWithoutReadingItsFile) {
+    const ScratchFolder scratch(false);
+    fs::create_directories("out/thumbs");
+    writeFile("out/1-a-closeup.png", "not an image");
+    ASSERT_TRUE(inspect::writeThumbnail("out", "1-a-closeup.png", halfBlackHalfWhite(GetParam())));
+    const cv::Mat written = cv::imread("out/" + inspect::thumbnailName("1-a-closeup.png"), cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.size(), GetParam().expected);
+    EXPECT_EQ(written.channels(), GetParam().type == CV_8UC1 ? 1 : 3);
+    EXPECT_NEAR(cv::mean(written)[0], 127.5, 6);
+    EXPECT_EQ(testing_support::treeOf("out/thumbs"), (std::set<std::string>{"1-a-closeup.jpg"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Report, Thumbnail, ::testing::ValuesIn(thumbnailCases), testing_support::CaseName());
 
 TEST(Report, ThumbnailOfNothingOrOfDeepPixelsIsNotMade) {
     EXPECT_TRUE(inspect::thumbnailJpeg(cv::Mat()).empty());
     EXPECT_TRUE(inspect::thumbnailJpeg(cv::Mat(64, 64, CV_16UC1, cv::Scalar(1000))).empty());
+    // Nor is a file left for them.
+    const ScratchFolder scratch(false);
+    fs::create_directories("out/thumbs");
+    EXPECT_FALSE(inspect::writeThumbnail("out", "1-a-closeup.png", cv::Mat()));
+    EXPECT_FALSE(inspect::writeThumbnail("out", "1-a-closeup.png", cv::Mat(64, 64, CV_16UC1, cv::Scalar(1000))));
+    EXPECT_TRUE(testing_support::treeOf("out/thumbs").empty());
 }
 
 TEST(Report, ThumbnailIsMadeFromTheFileOnceAndAgainWhenTheFileIsNewer) {
@@ -138,6 +163,44 @@
     EXPECT_FALSE(inspect::ensureThumbnail("out", "2-b-closeup.png"));
     EXPECT_FALSE(inspect::ensureThumbnail("out", "3-missing-closeup.png"));
     EXPECT_EQ(testing_support::treeOf("out/thumbs"), (std::set<std::string>{"1-a-closeup.jpg"}));
+}
+
+// A photograph in "out" whose close-up can be read and whose score square cannot:
+// only heldScore() can give the score square its thumbnail.
+inspect::ReportRow photographWithUnreadableScore() {
+    fs::create_directories("out/thumbs");
+    EXPECT_TRUE(cv::imwrite("out/1-a-closeup.png", cv::Mat(800, 600, CV_8UC3, cv::Scalar(10, 120, 240))));
+    writeFile("out/1-a-score.png", "not an image");
+    return {1, "a.png", 1, 600, 1, 35.5, {"1-a-closeup.png", "1-a-score.png"}, "out/1-a-frame.png",
+            "ok", "ok", "", "", {}, ""};
+}
+
+std::map<std::string, cv::Mat> heldScore() {
+    return {{"1-a-score.png", cv::Mat(300, 300, CV_8UC1, cv::Scalar(200))}};
+}
+
+TEST(Report, ThumbnailsOfAPhotographComeFromHeldImagesAndOtherwiseFromItsFiles) {
+    const ScratchFolder scratch(false);
+    const inspect::ReportRow row = photographWithUnreadableScore();
+    const std::string closeup = "out/thumbs/1-a-closeup.jpg", score = "out/thumbs/1-a-score.jpg";
+    inspect::makeThumbnails(row, "out");
+    EXPECT_EQ(testing_support::treeOf("out/thumbs"), (std::set<std::string>{"1-a-closeup.jpg"}));
+    EXPECT_EQ(cv::imread(closeup, cv::IMREAD_UNCHANGED).size(), cv::Size(120, 160));
+    inspect::makeThumbnails(row, "out", heldScore());
+    const cv::Mat fromHeld = cv::imread(score, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(fromHeld.size(), cv::Size(160, 160));
+    EXPECT_NEAR(cv::mean(fromHeld)[0], 200, 4);
+
+    // Up to date: both left alone. Then only the one whose image is newer is made again.
+    writeFile(closeup, "marker");
+    writeFile(score, "marker");
+    inspect::makeThumbnails(row, "out");
+    EXPECT_EQ(readFile(closeup), "marker");
+    EXPECT_EQ(readFile(score), "marker");
+    fs::last_write_time("out/1-a-closeup.png", fs::last_write_time(closeup) + std::chrono::seconds(2));
+    inspect::makeThumbnails(row, "out");
+    EXPECT_EQ(cv::imread(closeup, cv::IMREAD_UNCHANGED).size(), cv::Size(120, 160));
+    EXPECT_EQ(readFile(score), "marker");
 }
 
 // ---- histograms -----------------------------------------------------------------------
@@ -295,6 +358,23 @@
     EXPECT_TRUE(readFile("elsewhere/report.html") == readFile(outcome.path));
 }
 
+TEST(Report, PageShowsTheThumbnailsMadeBeforeItAndLeavesThemAlone) {
+    const ScratchFolder scratch(false);
+    const std::vector<inspect::ReportRow> rows{photographWithUnreadableScore()};
+    const inspect::ReportOutcome fromFiles = inspect::writeReport(rows, "out", {});
+    ASSERT_TRUE(fromFiles.written) << fromFiles.problem;
+    EXPECT_EQ(fromFiles.thumbnails, 1u);
+    EXPECT_EQ(fromFiles.noThumbnail, 1u);
+
+    inspect::makeThumbnails(rows[0], "out", heldScore());
+    const testing_support::FileStamp made = testing_support::fileStamp("out/thumbs/1-a-score.jpg");
+    const inspect::ReportOutcome madeBefore = inspect::writeReport(rows, "out", {});
+    ASSERT_TRUE(madeBefore.written) << madeBefore.problem;
+    EXPECT_EQ(madeBefore.thumbnails, 2u);
+    EXPECT_EQ(madeBefore.noThumbnail, 0u);
+    EXPECT_TRUE(testing_support::fileStamp("out/thumbs/1-a-score.jpg") == made);
+}
+
 TEST(Report, FolderThatCannotTakeThePageIsAProblemNamingIt) {
     const ScratchFolder scratch(false);
     const inspect::ReportOutcome outcome = inspect::writeReport({}, "no-such-folder", {});
